Audio that starts while the game is suspended should stay silent until the game resumes. Today the suspend hook pauses the output only if one is already open. The output opens only when a player first needs it, so a first sound that starts just after the suspend gets a running output and plays while the game sits in the background. An output opened during a suspension should begin suspended and start with the resume, also when the opening and the hook overlap. Outputs opened outside a suspension, and failures to open one, should behave as they do now.

The suspend hook calls `suspendDevice`, which sends on `semaphore_`, asks the factory for the device and calls `Suspend` on it if there is one. If there is none, the function still returns success. That is harmless in itself, since there is nothing to pause, but the semaphore token is the only trace the context keeps of the suspension, and opening the device does not look at it.

This matters because the output is opened lazily, when a player first needs it. The audio hooks run on the main thread while players are operated on the game task, so a tick that is still running when the window loses focus can start the first sound of the game after the suspend hook has come and gone. That call opens a running output, and nothing pauses it before the next suspend. The sound is then audible in exactly the period that the hooks are meant to keep quiet.

What is missing is a record of the suspension that outlives the hook call and that the opening can consult. I keep it in a small `Suspension` object holding one atomic flag. `Context::New` creates it, the suspend and resume hooks set and clear it, and the opener passed to the `Context` constructor is wrapped so that it checks the flag once the real opener has succeeded. If the flag is set, the wrapper calls `Suspend` on the new device before returning it. No player can exist on that device yet, so no sound escapes between the two calls.

The code suggests one alternative, which is to use `semaphore_` as the record, since a full channel means suspended. However, `Chan` offers no way to look at its contents without changing them. A probe with `TrySend` would put in a token of its own, which a simultaneous suspend would have to wait for and a simultaneous resume could take by mistake. Another option is to retry the suspend from the before-update hook, but a game that is paused probably runs no ticks, so the retry would come too late. A flag in shared ownership avoids both problems and needs no new member in `Context`.

The overlap of the two threads needs care, and the order of operations settles it. Each hook changes the flag first and looks for the device second. The opener runs inside `InitContextIfNeeded`, which holds the factory's `m_` until the device is stored, and `Device()` takes the same lock. Suppose the opener reads the flag just before the suspend hook sets it. The hook's `Device()` then has to wait for the opening to finish, receives the new device and suspends it. If the flag is set before the opener reads it, the wrapper does the suspending.

The resume is the mirror image. If the wrapper has already read the flag as set when the resume hook clears it, `Device()` waits, and the hook calls `Resume` on the device that was just suspended. If the flag is cleared earlier, the device opens running and a `Resume` may still reach it. That already happens today when an output opens between a suspend and a resume. In the suspend overlap, the wrapper and the hook may both call `Suspend` on one device. Every output has to tolerate a repeated call, which is probably the case but still has to be checked for the system outputs.

Take a context built by `Context::New` on a manual output, with no player started so far. The suspend hook runs, then a player starts a stream whose first frame is (1000, 1000), and the test pumps 480 frames. Under the present code the output has never been told to suspend, so the pump returns the stream's frames, beginning with 1000. With the new code the wrapper suspends the output at opening, and the same pump returns 480 silent frames. After the resume hook, the next pump begins with 1000, because a suspended manual output does not advance its players.

Now take the ordinary order, where the player starts before any suspension. The flag is false when the output opens, so the wrapper returns the opener's result untouched, and the later suspend reaches the open device through `suspendDevice` as it does now. A failed opening also passes through unchanged, because the wrapper checks for success before it touches the device. The flag stays set in that case, so a later attempt during the same suspension still gets a suspended output.

There is the question of what to do when `Suspend` fails on a newly opened output. `suspendDevice` discards that result, and I do the same in the wrapper. Turning it into an opening failure would make a sound fail only because the game happened to be in the background, whereas the same fault on an open device goes unreported.

A test should pin down the manual case above: silence while suspended, then the stream from its first frame after the resume. A second case should suspend and resume before the first player starts and expect sound at once, which proves that the flag is cleared. A third can use an opener that invokes the captured suspend hook on another thread while it is still opening, and check that the output ends up suspended.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 #include "base/fatal.h"
@@ -6,6 +7,39 @@
 #include "veskel/internal/hooks/hooks.h"
 
 namespace veskel::audio {
+
+namespace {
+
+// Whether the game's audio is suspended. The context's hooks record it on
+// the main thread and the opener of the output reads it on the game task, so
+// that an output first opened during a suspension starts suspended.
+//
+// A hook records the change first and looks for the device second, while the
+// opener runs under the factory's lock, which is held until the device is
+// stored. So the opener sees the change, or the hook finds the device.
+class Suspension {
+ public:
+  void Begin() { active_.store(true); }
+  void End() { active_.store(false); }
+  bool Active() const { return active_.load(); }
+
+ private:
+  std::atomic<bool> active_{false};
+};
+
+// Opens like `open`, and suspends the new output at once when the game's
+// audio is suspended. As in the suspend hook, a failure to suspend is
+// ignored: the output is open all the same.
+output::Opener OpenWithSuspension(output::Opener open, std::shared_ptr<const Suspension> suspension) {
+  return [open = std::move(open), suspension = std::move(suspension)](
+             int64_t sampleRate, int channels, int bytesPerSample) -> base::Result<std::shared_ptr<output::Context>> {
+    auto device = open(sampleRate, channels, bytesPerSample);
+    if (device && suspension->Active()) (void)(*device)->Suspend();
+    return device;
+  };
+}
+
+}  // namespace
 
 base::Result<> PlayerFactory::InitContextIfNeeded() {
   std::lock_guard lock(m_);
@@ -16,6 +50,8 @@
   return {};
 }
 
+// Waits for an opening in progress: a hook that looks for the device
+// meanwhile gets the new one, not none.
 std::shared_ptr<output::Context> PlayerFactory::Device() {
   std::lock_guard lock(m_);
   return context_;
@@ -27,15 +63,18 @@
 Context::~Context() = default;
 
 std::shared_ptr<Context> Context::New(int64_t sampleRate, const Hooks& hooks, output::Opener open) {
-  std::shared_ptr<Context> c(new Context(sampleRate, std::move(open)));
+  auto suspension = std::make_shared<Suspension>();
+  std::shared_ptr<Context> c(new Context(sampleRate, OpenWithSuspension(std::move(open), suspension)));
   // The hooks stay registered for the process's life; they hold the context
   // only weakly, so a context of one's own can go before its registry.
   std::weak_ptr<Context> weak = c;
-  hooks.OnSuspendAudio([weak]() -> base::Result<> {
+  hooks.OnSuspendAudio([weak, suspension]() -> base::Result<> {
+    suspension->Begin();  // before the device is looked for
     if (auto c = weak.lock()) return c->suspendDevice();
     return {};
   });
-  hooks.OnResumeAudio([weak]() -> base::Result<> {
+  hooks.OnResumeAudio([weak, suspension]() -> base::Result<> {
+    suspension->End();
     if (auto c = weak.lock()) return c->resumeDevice();
     return {};
   });
@@ -132,12 +171,15 @@
 
 base::Result<> Context::suspendDevice() {
   semaphore_.Send(1);
+  // Without a device there is nothing to pause yet: the opener suspends one
+  // that is opened before the resume.
   if (auto device = playerFactory_->Device()) (void)device->Suspend();
   return {};
 }
 
 base::Result<> Context::resumeDevice() {
   (void)semaphore_.Recv();
+  // Also starts a device that was opened suspended.
   if (auto device = playerFactory_->Device()) (void)device->Resume();
   return {};
 }
